Static arrays can only be initialised by position today. A table with a few meaningful entries has to spell out every zero before them, which is tedious and easy to miscount. Let a braced array initialiser name the element a value is for, as in `int a[5] = {1, [3] = 7};`. Elements passed over become zero, and a `[]` array takes its dimension from the highest element reached. This should also work for arrays of arrays and arrays of structures. Indexes must ascend: one that goes back, or lies outside the array, is an error, and its value is dropped. Existing initialisers must produce the same bytes.

The array branch of `ParseInitializer` is purely positional. Its loop calls `ParseInitializer` once per element, counts `count` down for a fixed dimension or `dims[0]` up for a `[]` array, and nowhere looks for an index in front of a value. A sparse table therefore has to write all its leading zeros.

Take `int a[5] = {1, [3] = 7}`. Under the present lines the first pass takes 1, and the second pass runs with the cursor at `[`. The element is a scalar, so `EmitScalar` is called there with the list still open. It probably hands the text to the expression compiler, which has no expression that starts with `[` and most likely reports an error. Accepting `[` at this point should therefore not take meaning away from any source that compiles today.

The main constraint is that the bytes go out in order into the data cache. When an index arrives, the earlier elements are already emitted, and I know of no call in the emission interface that rewrites them. Going forward is easy, because the gap can be filled with zeros. Going back would need the whole object to be buffered, including the slots that fixups refer to, which is far more than this feature is worth. So I accept ascending indexes and report the others.

Zeros for skipped elements need no new machinery. State 0 already means that no values are left and that the object is zeroed without reading the source. Calling `ParseInitializer` with state 0 for each skipped element follows the declared type, so a skipped structure or row gets its proper size. For the example, the new loop emits 1, then zeros for elements 1 and 2, then 7, then a zero for element 4. With two-byte integers that is 01 00 00 00 00 00 07 00 00 00.

The subtle part is an aggregate without its own braces. In `int m[3][2] = {1, [2] = {5, 6}}` the first row takes 1 from the outer list and then finds `[2]` at its second element. That index belongs to the outer array, whose braces surround it. If the row claimed it, 2 would be judged against a row of two elements and rejected. The rule has to be that only an array with its own braces reads an index, and an unbraced aggregate inside it stops taking values there.

`ParseListElement` holds that second rule. When the surrounding aggregate is unbraced, the list is open and `[` is at the cursor, it parses the element with state 0 and returns the old state unchanged. The rest of the row is zeroed, and the outer loop still sees an open list. The matrix then comes out as rows 1 0, 0 0 and 5 6. Structure members go through the same function, because an array of structures written without inner braces has the same problem in its member loop.

An unbraced `[]` array needs one more check. Its loop ends when the state reaches 0, but an element that leaves an outer index alone consumes nothing and keeps the state at -1, so the loop would go on adding zeroed elements up to the bound of 0x7FFF. `ParseArrayElements` therefore also ends an open, unbraced array when an index is at the cursor. A braced array cannot spin in this way, because `TakeElementIndex` always consumes the `[` it finds.

`TakeElementIndex` evaluates the index with `SkipAndEvalConstLong` rather than the `Int` variant. The latter returns a `u16`, so a negative index would look like a large positive one, and a very large one would wrap. The bracket is consumed with `ConsumeChar` so that the bracket matching sees it, and `TakeChar` takes the closing one. I expect the evaluator to stop at `]`, as it must for ordinary dimensions, but that is worth confirming with an index such as `[N + 1]`.

Errors need a sensible recovery. For `int a[3] = {[2] = 1, [0] = 5}` the array is already full when `[0]` arrives. If the loop simply stopped at the last element, the user would be told that a closing brace is expected, which does not explain the mistake. So the loop looks for an index before it tests `next` against `limit`, reports the index at its own position, and passes over the value with `PassItemText`. The object still gets three elements, and parsing carries on at the brace.

`PassItemText` only works within the current line, so a rejected value that continues on the next line may cause further messages. I accept that, since an error has been reported by then. The two message texts are given directly through `ReportTextAt`, because the language module probably has no numbered message for them, and adding one would reach beyond this code.

Two malformed spellings need care. In `[1][0] = 5` the `=` does not follow the first `]`, so `ReportExpectedWord` reports it; chained indexes are not part of this feature. In `[1] = [2] = 5` with rows as elements, row 1 would otherwise treat `[2]` as an outer index, become zero, and let the mistake through silently. I therefore report `kMsgInitializerExpected` when an index directly follows the `=`.

For a `[]` array the dimension is now written once, from `next`, after the loop. `int a[] = {[2] = 4}` gives dimension 3, and `{1, 2}` still gives 2. The bound for such an array is 0x7FFF, because dimensions are kept in an `i16`. That bound also stops a positional list that would overflow the old counter, and no real table in constant memory should come near it.

Lists without an index behave as before. A fixed array makes exactly as many passes as its dimension, and an open one ends when the state is 0. An unbraced single value has state 1, so neither new check applies to it. A string for a char array is tried before the loop is entered, so that path is untouched, and `char n[2][4] = {[1] = "abc"}` reaches it for its second row. Structure members keep their order, their copied dimensions and the rule for union alternatives.

Tests should pin the bytes of both examples above, an array of structures with one element skipped, and the dimension of a `[]` array that has an index. They should also cover an unbraced row cut short by an outer index, and a positional `[2][2] = {1, 2, 3, 4}` to show that ordinary lists are unaffected. For the errors, a descending index, a negative one and one equal to the dimension should each give one report on a single line, with the object still at its full size.

@@ -5,6 +5,11 @@
  * The state passed down and returned carries the list through the recursion: an element with no
  * further value behind it returns 0, and the rest of the object is then zeroed without reading the
  * source.
+ *
+ * A value in the braces of an array may name its element, as in {1, [3] = 7}. Since the bytes go out
+ * in order, such an index can only lead forward: the elements passed over are zeroed, and an index
+ * that leads back is an error. An index belongs to the array whose braces it stands in; an aggregate
+ * without braces of its own that meets one takes no more values and zeroes what is left of it.
  */
 #include "frontend/initializers.h"
 
@@ -28,6 +33,16 @@
 #include "resources/message_names.h"
 
 namespace {
+
+// The kind of an error for ReportTextAt.
+constexpr int kErrorReport = 0;
+
+// The highest dimension that an i16 holds. It bounds the indexes of a [] array, whose own dimension
+// is not known before its list ends.
+constexpr i32 kMaxDimension = 0x7FFF;
+
+const char kIndexOutsideText[] = "Element index is outside the array";
+const char kIndexOrderText[] = "Element index must be higher than those before it";
 
 bool IsFloatType(i16 type) { return type == kTypeFloat; }
 
@@ -140,6 +155,84 @@
   return true;
 }
 
+// True when an element index ("[3] = ") starts at the cursor after blanks. No expression starts with
+// a bracket, so a value is never taken for one.
+bool AtElementIndex() {
+  SkipBlanks();
+  return *gSrcCursor == '[';
+}
+
+// Reads the index in front of an element of a braced array, where the list goes on. next is the
+// element whose bytes come next, limit the number of elements there can be. *index becomes the
+// element that the value at the cursor is for: next itself when no index stands there. An item with
+// an unusable index is reported and passed over. Returns the state for the element: -1, or 0 when
+// the list ended with such an item.
+i32 TakeElementIndex(i32 next, i32 limit, i32* index) {
+  *index = next;
+  while (AtElementIndex()) {
+    const int line = GetSourceLine();
+    const int column = GetSourceColumn();
+    ConsumeChar();
+    // Read as a long, so that a negative or a huge index is not mistaken for a valid one.
+    const i32 named = SkipAndEvalConstLong(0);
+    if (!TakeChar(']')) ReportExpectedWord("]");
+    if (!TakeChar('=')) {
+      ReportExpectedWord("=");
+    } else if (AtElementIndex()) {
+      // In "[1] = [2] = 5" an element that is an aggregate would leave the second index to this
+      // array and become zero without a word.
+      ReportErrorHere(kMsgInitializerExpected);
+    }
+    if (named >= next && named < limit) {
+      *index = named;
+      return -1;
+    }
+    const bool passed = named >= 0 && named < next;
+    ReportTextAt(kErrorReport, line, column, passed ? kIndexOrderText : kIndexOutsideText);
+    PassItemText();
+    if (!TakeChar(',')) return 0;
+    SkipBlanks();
+    if (*gSrcCursor == '}') return 0;
+  }
+  return -1;
+}
+
+// One member or element of an aggregate; braced tells whether the aggregate has braces of its own.
+// Without them an index at the cursor belongs to an array further out: the element is zeroed, and the
+// state stays as it is, so that the outer array finds its list still open.
+i32 ParseListElement(u32 modifiers, i16 type, i16* dims, i32 state, i16 initialised, bool braced) {
+  if (!braced && state < 0 && AtElementIndex()) {
+    ParseInitializer(modifiers, type, dims, 0, initialised, nullptr);
+    return state;
+  }
+  return ParseInitializer(modifiers, type, dims, state, initialised, nullptr);
+}
+
+// The elements of an array, each with the derivations in element and the dimensions from dims + 1.
+// A [] array gets its dimension in dims[0]. Returns the state after the last element.
+i32 ParseArrayElements(u32 element, i16 type, i16* dims, i32 state, i16 initialised, bool braced) {
+  const bool open = dims[0] == 0;
+  const i32 limit = open ? kMaxDimension : dims[0];
+  i32 next = 0;
+  for (;;) {
+    i32 index = next;
+    // Also looked for behind the last element, where any index is an error that deserves its own
+    // report rather than a missing '}'.
+    if (braced && state < 0) state = TakeElementIndex(next, limit, &index);
+    // Ends a [] array when the list does. For [3] = {1, 2} the second element returns 0 and
+    // the third pass emits zeros; for [] = {1, 2} two passes give the dimension 2.
+    if (open && state == 0) break;
+    // An index of an outer array ends a [] array too: its elements would consume nothing from here on.
+    if (open && !braced && state < 0 && AtElementIndex()) break;
+    if (next >= limit) break;
+    for (; next < index; ++next) ParseInitializer(element, type, dims + 1, 0, initialised, nullptr);
+    state = ParseListElement(element, type, dims + 1, state, initialised, braced);
+    ++next;
+  }
+  if (open) dims[0] = static_cast<i16>(next);
+  return state;
+}
+
 }  // namespace
 
 std::vector<u8> ConstantBytes(i32 value, int size) {
@@ -189,8 +282,8 @@
       // tag's own entry stays unchanged.
       i16 memberDims[kMaxDims] = {};
       for (size_t i = 0; i < member->dims.size() && i < kMaxDims; ++i) memberDims[i] = member->dims[i];
-      state = ParseInitializer(static_cast<u32>(member->modifiers), static_cast<i16>(member->type), memberDims, state,
-                               initialised, nullptr);
+      state = ParseListElement(static_cast<u32>(member->modifiers), static_cast<i16>(member->type), memberDims, state,
+                               initialised, braced);
     }
   } else if (kind == kDeriveNone || kind == kDerivePointer) {
     EmitScalar(modifiers, type, kind == kDerivePointer ? 2 : TypeSize(type), state);
@@ -198,8 +291,6 @@
     // comma test below decides.
     if (state > 0) state = 0;
   } else if (kind == kDeriveArray) {
-    i16 count = dims[0];
-    bool open = count == 0;
     // Each derivation takes four bits: the shift leaves the element's derivations, as dims + 1
     // leaves its dimensions.
     u32 element = modifiers >> 4;
@@ -207,23 +298,14 @@
     if (charText && StringForCharArray(dims)) {
       fromList = false;
     } else {
-      for (;;) {
-        // Ends a [] array when the list does. For [3] = {1, 2} the second element returns 0 and
-        // the third pass emits zeros; for [] = {1, 2} two passes leave dims[0] at 2.
-        if (count == 0 && state == 0) break;
-        state = ParseInitializer(element, type, dims + 1, state, initialised, nullptr);
-        if (open) {
-          ++dims[0];
-        } else if (--count == 0) {
-          break;
-        }
-      }
+      state = ParseArrayElements(element, type, dims, state, initialised, braced);
     }
   } else {
     return 0;
   }
   // An aggregate written without its own braces takes its values from the
-  // enclosing list, which goes on where its last element stopped.
+  // enclosing list, which goes on where its last element stopped, or at the
+  // index of an outer array that ended its values early.
   bool aggregate = kind == kDeriveArray || (kind == kDeriveNone && type >= kFirstTagCode);
   // The last element has consumed the comma already. In [2][2] = {1, 2, 3, 4} the cursor stands at
   // 3 after the first row; the comma test below would return 0 there and zero the second row.
